Several navigation tests can pass although the result they look at is wrong or incomplete. The test for unknown region codes is satisfied by an empty region tree, and the test for grouped counties ignores the other nodes. The filter test discards the last list entry without looking at it and only counts the matches for region prefix 5101. Two read loops take an early end for the last row, and no check shows that the mineral list statement applies the holder. These tests should fail in such cases, because a regression would otherwise go unnoticed. The program's behaviour stays as it is.

These checks share one weakness: they accept results that a reader would call wrong. The test for unknown region codes asserts twice that the keys do not contain "C999999". That is true of a correct tree, but it is just as true of a tree without any nodes. The absence of one key says nothing about whether the unknown code was left out or the whole result was lost.

The same test has an unproven premise. It adds registration 4999999082001 with region 999999 and a reserve row of mineral 21001, so that both trees have the chance to see it. If the registration were missed for some other reason, "C999999" would be absent as well and the test would still pass. I therefore first expect 4999999082001 in the unfiltered flat list and in the iron list. After that, its region code is the likely reason for its absence from the region tree.

For the trees I then compare the county keys exactly: "C130102", "C510104" and "C510105" without a filter, and "C510104" and "C510105" for iron. If Load_Tree_XZQ returned an empty table, the present checks would both pass, whereas the new comparisons both fail. An exact list also excludes "C999999", so the old condition is not lost. I limit this comparison to keys beginning with C because the test adds an unknown county, and the province and city nodes are probably covered well enough by other tests of the region tree.

The grouping test renames 510105 to 锦江区 and then asks only whether "C510104" is present and "C510105" is absent. A tree that lost the 130000 branch while folding, or attached the merged county to the wrong parent, would pass. Here the complete answer is small and fully determined by the comment in the test, which says that both counties go into the node of the first code. I compare all six nodes with text and parent, so the merged node has to read 锦江区(510104) and hang under "B510100".

The filter test has a mistake in its helper. The lambda calls t.removeLast() without checking that the last text is the closing one. Suppose a builder omitted the closing node and returned the single text "4510105092001" for the region prefix "10", which should match nothing. The present lambda drops that registration and hands back an empty list, so the check with isEmpty() passes. With the new condition the lambda records a failure and returns the list untouched, so the isEmpty() check fails too.

The helper also has a problem when the builder fails outright. In this program unwrap records the error and gives an empty value, so t can be empty, and removeLast() is not allowed on an empty list. The test program could then stop instead of reporting the error and going on. Testing t.isEmpty() first covers this. I use ADD_FAILURE rather than a fatal assertion, because the lambda returns a QStringList and the fatal GoogleTest macros only work in functions returning void.

In the same test, the prefix "5101" is checked by size alone. Four rows of the wrong kind would satisfy it, for example a list that contains 4130102082001 in place of one of the 510104 registrations. The comment above the check already says which rows are meant: three of 510104 and one of 510105. I write these four numbers out in order, and the comment remains correct.

Both loops over next() have the same gap: they treat false as the end of the rows, although it can also mean that the read failed. Db::finished exists to tell these cases apart. In the plan test this matters most for the negative check, since a plan that breaks off before a "TEMP B-TREE" step would look like a plan without a sort. In the statement test, a read that fails after 4510105092001 would look like a complete answer. I call Db::finished after each loop and print the error's description when it returns false.

The statement test has one more hole. The filter there probably asks for copper, mineral 22001, together with a holder, and in the fixture only 4510105092001 has copper. The mineral alone thus gives the expected row, and a statement that ignored the holder would pass. Keeping the mineral and changing the holder to 四川矿业 has to give no row, because the copper registration belongs to 四川煤业. With the holder ignored, 4510105092001 would come back and the new check would fail. Here too I ask Db::finished, so that a failed read does not count as an empty answer.

I considered a shared helper that runs a query and collects its first column, but the two loops read different columns and need different follow-up checks, so it would save little. I also leave the builders alone, because nothing in these tests suggests that they are wrong; the fault lies in what the tests accept. The expected values follow from the standard registrations and from what the comments beside the checks already state, so the program as it stands should satisfy all of them.

@@ -100,10 +100,25 @@
     // see the registration as well.
     addRegistration({"4999999082001", 999999, "999999001", "无名矿区"});
     addReserve("4999999082001", 21001);
-    EXPECT_FALSE(keysOf(unwrap(Load_Tree_XZQ(db(), RegistrationFilter())).nodes()).contains("C999999"));
     RegistrationFilter iron;
     iron.mineralCode = "21001";
-    EXPECT_FALSE(keysOf(unwrap(Load_Tree_XZQ(db(), iron)).nodes()).contains("C999999"));
+    // Both flat lists hold the registration, so it is its region code that keeps it out of the trees.
+    EXPECT_EQ(textsOf(unwrap(Load_Tree_DJH(db(), RegistrationFilter())).nodes()),
+              (QStringList{"4130102082001", "4510104082001", "4510104082002", "4510104102003",
+                           "4510105092001", "4999999082001", "..."}));
+    EXPECT_EQ(textsOf(unwrap(Load_Tree_DJH(db(), iron)).nodes()),
+              (QStringList{"4510104082001", "4510105092001", "4999999082001", "..."}));
+    const auto counties = [this](const RegistrationFilter& f) {
+        QStringList keys;
+        for (const QString& key : keysOf(unwrap(Load_Tree_XZQ(db(), f)).nodes())) {
+            if (key.startsWith(u'C'))
+                keys << key;
+        }
+        return keys;
+    };
+    // The counties that the dictionary knows all stay; C999999 is not among them.
+    EXPECT_EQ(counties(RegistrationFilter()), (QStringList{"C130102", "C510104", "C510105"}));
+    EXPECT_EQ(counties(iron), (QStringList{"C510104", "C510105"}));
 }
 
 TEST_F(NavigationTest, RegionTreePutsACountyWithoutCityRowUnderItsProvince)
@@ -129,8 +144,13 @@
     // node of the first code.
     exec("UPDATE cb08 SET MC = '锦江区' WHERE DM = 510105");
     const TreeNodes nodes = unwrap(Load_Tree_XZQ(db(), RegistrationFilter())).nodes();
-    EXPECT_TRUE(keysOf(nodes).contains("C510104"));
-    EXPECT_FALSE(keysOf(nodes).contains("C510105"));
+    // The rest of the tree is not touched by the grouping.
+    const TreeNodes expected = {
+        {"A130000", "河北省(130000)", "", ""},        {"B130100", "石家庄市(130100)", "", "A130000"},
+        {"C130102", "长安区(130102)", "", "B130100"}, {"A510000", "四川省(510000)", "", ""},
+        {"B510100", "成都市(510100)", "", "A510000"}, {"C510104", "锦江区(510104)", "", "B510100"},
+    };
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST_F(NavigationTest, MineTreeByNameShowsAreaNamesAndProjectNamesWithTheNumbersInTheTags)
@@ -210,6 +230,9 @@
         // must sort and names an index when it walks one.
         while (plan->next())
             steps += plan->value(3).toString() + u'\n';
+        // A plan read only in part could hide the sort.
+        Db::Error e;
+        EXPECT_TRUE(Db::finished(*plan, &e)) << e.description.toStdString();
         EXPECT_FALSE(steps.contains(QStringLiteral("TEMP B-TREE"))) << steps.toStdString();
         EXPECT_TRUE(steps.contains(QStringLiteral(" INDEX "))) << steps.toStdString();
     }
@@ -220,6 +243,11 @@
     // Drops the closing node so that only the matched registrations remain.
     const auto list = [this](const RegistrationFilter& f) {
         QStringList t = textsOf(unwrap(Load_Tree_DJH(db(), f)).nodes());
+        // Without a closing node the last text would be a registration, which must not vanish unseen.
+        if (t.isEmpty() || t.last() != ClosingText) {
+            ADD_FAILURE() << "no closing node at the end of: " << t.join(QChar(u' ')).toStdString();
+            return t;
+        }
         t.removeLast();
         return t;
     };
@@ -247,7 +275,7 @@
     // The region code matches as a prefix: 5101 covers the three 510104 rows and the one 510105
     // row.
     f.regionCode = "5101";
-    EXPECT_EQ(list(f).size(), 4);
+    EXPECT_EQ(list(f), (QStringList{"4510104082001", "4510104082002", "4510104102003", "4510105092001"}));
     f.regionCode = "10"; // a prefix, not a part anywhere in the code
     EXPECT_TRUE(list(f).isEmpty());
     f = {};
@@ -319,7 +347,18 @@
     QStringList found;
     while (q->next())
         found << q->value(0).toString();
+    Db::Error e;
+    EXPECT_TRUE(Db::finished(*q, &e)) << e.description.toStdString();
     EXPECT_EQ(found, QStringList{"4510105092001"});
+
+    // The holder counts as well as the mineral: the one registration with copper belongs to
+    // 四川煤业, so another holder leaves no row.
+    f.holder = "四川矿业";
+    const SqlPart otherHolder = f.listStatement();
+    auto none = Db::exec(db(), otherHolder.sql, otherHolder.values);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->next());
+    EXPECT_TRUE(Db::finished(*none, &e)) << e.description.toStdString();
 }
 
 TEST_F(NavigationTest, WholeListComesFromTheRegistrationTableWithoutFilter)
